The conversion tests are much stricter about UTF-16 than about UTF-32. The table of legal and illegal UTF-8 texts is only compared with UTF-16 results, and the cursor tests have no cases for UTF-8 to UTF-32. A mistake in that direction could therefore pass unnoticed.

Please hold UTF-32 output to the same cases, including where a failed conversion stops. Add the missing boundary sequences to the legality checks. Also confirm that every code point except U+0000 converts correctly between the encodings, byte-swapped UTF-16 input included, so that errors between the hand-picked values show up too.

The table of legal and illegal UTF-8 texts pairs each input with a flag and a UTF-16 text, and its loop calls only `utf8ToUtf16`. The rules it covers, such as overlong forms, encoded surrogates and cut-off sequences, are rules about UTF-8 input. They apply just as much when the output is UTF-32, yet that table says nothing about UTF-32 today.

The cursor test has the same imbalance. It checks UTF-8 to UTF-16 and then moves straight on to UTF-16 to UTF-8. The conversion header also declares `convertUtf8ToUtf32`, with the same promise that both cursors stay after the last fully converted character. That function is probably a separate loop with its own room check, so passing UTF-16 cases tell me little about it.

The simplest remedy for the first gap is to give the existing table a UTF-32 column. A second table with the same inputs would be easier to add, but the two could drift apart, and a rule added to one would be forgotten in the other. With one table, each input states both expectations side by side. I give the new member a default value, so the failing rows stay as they are and simply expect an empty UTF-32 text.

The embedded NUL row needs care, because the two outputs differ. `utf8ToUtf16` is documented to end its result at U+0000, so "ab", NUL, "cd" gives only "ab" there. The header gives no such rule for `utfConvert`, which converts the whole text and moves the cursor past the written units. The UTF-32 expectation is therefore all five units, and the row's name should say that it is the UTF-16 result that ends.

Take the row with the bytes F0 9F 98 80. At present it is compared with the pair D83D DE00 and with nothing else. With the new column, the same bytes also have to come out of `utfConvert` at width 4 as the single unit 0x1F600. For the overlong C0 80, the present loop expects false and the output "untouched". The new lines additionally expect the width 4 conversion to return false, and the UTF-32 text stays empty.

A small helper for width 4 keeps the buffer and cursor handling out of the loop. `utfConvert` takes a `void**` and needs room for one unit per input byte, so each caller would otherwise repeat the allocation and the cast. The helper returns the success flag and fills its output only on success, which is why the default empty column works for the failing rows.

For the cursor form I follow the structure of the neighbouring cases: name, source, room, flags, result, consumed bytes and written text. The interesting difference is the room. The letter 'a' followed by U+1F600 fits in two UTF-32 units, and with one unit of room the conversion must report `TARGET_EXHAUSTED` after consuming one byte. With no room at all, it must consume nothing. A function that counted room as if it needed a surrogate pair would fail the first of these cases.

The remaining cursor cases cover the error results. A text that ends after E4 B8 gives `SOURCE_EXHAUSTED` with the cursor after the two letters before it. An overlong form gives `SOURCE_ILLEGAL` even under `LENIENT`, and an encoded surrogate gives the same under `STRICT`. I leave out the encoded surrogate under `LENIENT`, because the header's sentence about passing unpaired surrogates on does not settle clearly what should happen there. I also avoid inputs that are both cut off and out of room, since the header does not say which error wins.

The stop offset is another promise that belongs to every supported width. The width 1 check already expects offset 2 for the text whose encoded surrogate follows two letters, so width 4 gets the same check. For the cut-off text that `isLegalUtf8Text` accepts up to offset 5, I loop over widths 1, 2 and 4 and expect 5 from each. That ties the conversions to the legality check on the same input. A buffer of `char32_t` with one element per byte is large enough and suitably aligned for all three widths.

The legality table also lacks a few boundaries that sit beside the ones it has. I add the last two-byte value DF BF, the last three-byte value EF BF BF, and EE 80 80, the first value after the surrogates. I also add C2 7F and C2 C0, where the second byte lies just below and just above the continuation range. I do not add a lone lead byte, because the result for a length that disagrees with the lead byte is less clear than these.

Hand-picked values still leave most of the code space unvisited. An arithmetic slip that affects only some blocks could miss all of them, so one test should go through every code point from U+0001 to U+10FFFF. U+0000 is left out because it ends the `utf8ToUtf16` result. The surrogate range goes only to `isLegalUtf8Sequence`, which has to reject its three-byte forms. A pure round trip would not be enough, because two matching errors would cancel out. The expected texts therefore come from two short encoders in the test file, written directly from the bit layout.

I build one text per plane instead of converting each code point separately. That means 17 rounds of conversions on longer texts, and the trace names the plane that fails. The comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch. The cost is that a failure names only the plane, which seems acceptable since the tables already pin the individual rules. Legality is counted per plane for the same reason.

The same test can cover byte-swapped input cheaply. While it collects the UTF-16 units, it also collects them with their bytes exchanged behind a leading 0xFFFE, and `utf16ToUtf8` must give the same UTF-8 text. This takes surrogate pairs through the swap as well: U+10000 is D800 DC00, so its swapped units are 00D8 00DC. The result goes into its own string, because reusing the one from the unswapped call would hide a call that left its output alone. The plane 0 text starts at U+0001, so U+FEFF and U+FFFE occur only inside the text and cannot be taken for a leading mark.

All expectations follow from the two headers or extend checks that already stand, so I expect the program to meet them without any change, though the suite still has to be run to confirm that. The one thing I would watch is running time under a sanitizer, since the new test visits about 1.1 million code points. The per-character work is small, and most of the time probably goes into building the strings. The comment at the top of the file should mention the new test, because its expectations come from encoders in the test file and not from a table.

@@ -4,7 +4,8 @@
  * checks, space and CJK classification, trimming, and the embedded FPS digit PNG, decoded with
  * libpng. Most tests loop over a table of cases, with SCOPED_TRACE naming the failing one. The
  * conversion tests prefill or size their outputs so they can see whether a failing call leaves the
- * output alone, clears it or writes a prefix.
+ * output alone, clears it or writes a prefix. One test has no table: it takes every code point but
+ * U+0000 through the conversions and compares the results with two small encoders kept in this file.
  */
 #include "core/StringUtils.h"
 
@@ -24,6 +25,43 @@
 // char narrowing.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// Encodes one code point in UTF-8 straight from the bit layout, so the conversions are compared with
+// something other than themselves. A surrogate gets its 3-byte form, which is not legal UTF-8.
+std::string encodeUtf8(char32_t c) {
+    // A continuation byte holding the six bits of c that start at `shift`.
+    auto tail = [c](int shift) { return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return bytes({static_cast<unsigned char>(c)});
+    }
+    if (c < 0x800) {
+        return bytes({static_cast<unsigned char>(0xC0 | (c >> 6)), tail(0)});
+    }
+    if (c < 0x10000) {
+        return bytes({static_cast<unsigned char>(0xE0 | (c >> 12)), tail(6), tail(0)});
+    }
+    return bytes({static_cast<unsigned char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)});
+}
+
+// Encodes one code point in UTF-16: one unit up to U+FFFF, a surrogate pair above.
+std::u16string encodeUtf16(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Converts a non-empty text with utfConvert at width 4. The output is filled only on success.
+bool toUtf32(const std::string& utf8, std::u32string& out) {
+    std::vector<char32_t> units(utf8.size(), 0);
+    void* cursor = units.data();
+    if (!lark::utfConvert(4, utf8, &cursor, nullptr)) {
+        return false;
+    }
+    out.assign(units.data(), static_cast<char32_t*>(cursor));
+    return true;
 }
 
 TEST(StringUtils, FormatStringKeepsAtMost102399Characters) {
@@ -100,18 +138,20 @@
         std::string utf8;
         bool ok;
         std::u16string utf16;
+        std::u32string utf32 = {};
     };
     // Each pair covers one rule: valid 1- to 4-byte forms up to the highest allowed value, and
     // rejection of truncated, overlong, surrogate-encoding, out-of-range, stray-continuation and
-    // 5- or 6-byte sequences. An embedded NUL ends the UTF-16 result.
+    // 5- or 6-byte sequences. An embedded NUL ends the UTF-16 result but is an ordinary unit in
+    // UTF-32. The failing rows leave the UTF-32 text out, since nothing is converted.
     const Case cases[] = {
-        {"ascii", "Ab1", true, u"Ab1"},
-        {"two bytes", bytes({0xC3, 0xA9}), true, {0x00E9}},
-        {"cjk", bytes({0xE4, 0xB8, 0xAD}), true, {0x4E2D}},
-        {"supplementary", bytes({0xF0, 0x9F, 0x98, 0x80}), true, {0xD83D, 0xDE00}},
-        {"highest", bytes({0xF4, 0x8F, 0xBF, 0xBF}), true, {0xDBFF, 0xDFFF}},
-        {"last before surrogates", bytes({0xED, 0x9F, 0xBF}), true, {0xD7FF}},
-        {"nul ends the result", std::string("ab\0cd", 5), true, u"ab"},
+        {"ascii", "Ab1", true, u"Ab1", U"Ab1"},
+        {"two bytes", bytes({0xC3, 0xA9}), true, {0x00E9}, {0x00E9}},
+        {"cjk", bytes({0xE4, 0xB8, 0xAD}), true, {0x4E2D}, {0x4E2D}},
+        {"supplementary", bytes({0xF0, 0x9F, 0x98, 0x80}), true, {0xD83D, 0xDE00}, {0x1F600}},
+        {"highest", bytes({0xF4, 0x8F, 0xBF, 0xBF}), true, {0xDBFF, 0xDFFF}, {0x10FFFF}},
+        {"last before surrogates", bytes({0xED, 0x9F, 0xBF}), true, {0xD7FF}, {0xD7FF}},
+        {"nul ends the UTF-16 result", std::string("ab\0cd", 5), true, u"ab", std::u32string(U"ab\0cd", 5)},
         {"cut off at the end", bytes({'a', 0xC3}), false, {}},
         {"cut off three bytes", bytes({0xE4, 0xB8}), false, {}},
         {"overlong", bytes({0xC0, 0x80}), false, {}},
@@ -131,6 +171,10 @@
         std::u16string out = u"untouched";
         EXPECT_EQ(lark::utf8ToUtf16(c.utf8, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.utf16 : u"untouched");
+        // The same rules decide whether the text converts to UTF-32.
+        std::u32string wide;
+        EXPECT_EQ(toUtf32(c.utf8, wide), c.ok);
+        EXPECT_EQ(wide, c.utf32);
     }
     std::u16string out = u"x";
     EXPECT_TRUE(lark::utf8ToUtf16("", out));
@@ -211,6 +255,43 @@
                   c.result);
         EXPECT_EQ(static_cast<size_t>(source - begin), c.consumed);
         EXPECT_EQ(std::u16string(target.data(), out), c.written);
+    }
+
+    // UTF-8 to UTF-32, with the same cursor rules.
+    struct Case32 {
+        const char* name;
+        std::string source;
+        size_t targetUnits;
+        ConversionFlags flags;
+        ConversionResult result;
+        size_t consumed;
+        std::u32string written;
+    };
+    // U+1F600 takes a single unit here, so 'a' and U+1F600 fit in two units, and one unit of room
+    // stops the conversion after 'a'.
+    const Case32 cases32[] = {
+        {"fits", pair, 2, ConversionFlags::STRICT, ConversionResult::OK, 5, {U'a', 0x1F600}},
+        {"no room for the second character", pair, 1, ConversionFlags::STRICT,
+         ConversionResult::TARGET_EXHAUSTED, 1, U"a"},
+        {"no room at all", pair, 0, ConversionFlags::STRICT, ConversionResult::TARGET_EXHAUSTED, 0, U""},
+        {"cut off", bytes({'a', 'b', 0xE4, 0xB8}), 4, ConversionFlags::STRICT,
+         ConversionResult::SOURCE_EXHAUSTED, 2, U"ab"},
+        {"overlong", bytes({'a', 0xC0, 0x80}), 4, ConversionFlags::LENIENT, ConversionResult::SOURCE_ILLEGAL,
+         1, U"a"},
+        {"encoded surrogate", bytes({'a', 0xED, 0xA0, 0x80}), 4, ConversionFlags::STRICT,
+         ConversionResult::SOURCE_ILLEGAL, 1, U"a"},
+    };
+    for (const auto& c : cases32) {
+        SCOPED_TRACE(c.name);
+        std::vector<char32_t> target(c.targetUnits + 1, 0);
+        const auto* begin = reinterpret_cast<const unsigned char*>(c.source.data());
+        const unsigned char* source = begin;
+        char32_t* out = target.data();
+        EXPECT_EQ(lark::convertUtf8ToUtf32(&source, begin + c.source.size(), &out,
+                                           target.data() + c.targetUnits, c.flags),
+                  c.result);
+        EXPECT_EQ(static_cast<size_t>(source - begin), c.consumed);
+        EXPECT_EQ(std::u32string(target.data(), out), c.written);
     }
 
     // UTF-16 to UTF-8 with each flag.
@@ -310,6 +391,12 @@
     cursor = &copy[0];
     EXPECT_FALSE(lark::utfConvert(1, bad, &cursor, &stop));
     EXPECT_EQ(stop, 2u);
+    // Width 4 reports the same byte offset.
+    stop = 99;
+    std::vector<char32_t> wide(bad.size(), 0);
+    cursor = wide.data();
+    EXPECT_FALSE(lark::utfConvert(4, bad, &cursor, &stop));
+    EXPECT_EQ(stop, 2u);
     // Width 3 is not a supported width, so even legal text fails.
     EXPECT_FALSE(lark::utfConvert(3, "a", &cursor, nullptr));
 
@@ -335,6 +422,13 @@
         {bytes({0xF4, 0x90, 0x80, 0x80}), false},
         {bytes({0xBF}), false},
         {bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false},
+        // The last two-byte and three-byte values, the first value after the surrogates, and a
+        // second byte just below and just above the continuation range.
+        {bytes({0xDF, 0xBF}), true},
+        {bytes({0xEF, 0xBF, 0xBF}), true},
+        {bytes({0xEE, 0x80, 0x80}), true},
+        {bytes({0xC2, 0x7F}), false},
+        {bytes({0xC2, 0xC0}), false},
         {"", false},
     };
     for (const auto& s : sequences) {
@@ -354,6 +448,61 @@
     at = begin;
     EXPECT_TRUE(lark::isLegalUtf8Text(&at, begin + 5));
     EXPECT_EQ(at - begin, 5);
+    // Every supported width stops at that same offset. The buffer has room for the widest units.
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        std::vector<char32_t> room(mixed.size(), 0);
+        cursor = room.data();
+        stop = 99;
+        EXPECT_FALSE(lark::utfConvert(width, mixed, &cursor, &stop));
+        EXPECT_EQ(stop, 5u);
+    }
+}
+
+TEST(StringUtils, EveryCodePointMatchesAnIndependentEncoding) {
+    // One text per plane, so a failure names the plane. U+0000 is left out because it ends a
+    // utf8ToUtf16 result. The surrogates only go to the legality check, which must refuse them.
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        std::string utf8;
+        std::u16string utf16;
+        std::u16string swapped = {0xFFFE};
+        std::u32string utf32;
+        int misjudged = 0;
+        for (char32_t low = plane == 0 ? 1u : 0u; low <= 0xFFFF; ++low) {
+            const char32_t c = plane * 0x10000 + low;
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            const std::string sequence = encodeUtf8(c);
+            const bool legal = lark::isLegalUtf8Sequence(
+                reinterpret_cast<const unsigned char*>(sequence.data()), static_cast<int>(sequence.size()));
+            misjudged += legal == surrogate ? 1 : 0;
+            if (surrogate) {
+                continue;
+            }
+            utf8 += sequence;
+            for (char16_t unit : encodeUtf16(c)) {
+                utf16 += unit;
+                swapped += static_cast<char16_t>((unit >> 8) | (unit << 8));
+            }
+            utf32 += c;
+        }
+        EXPECT_EQ(misjudged, 0);
+
+        // Compared with == because EXPECT_EQ would print the text of a whole plane.
+        std::u16string toUnits;
+        ASSERT_TRUE(lark::utf8ToUtf16(utf8, toUnits));
+        EXPECT_TRUE(toUnits == utf16);
+        std::u32string toCodePoints;
+        ASSERT_TRUE(toUtf32(utf8, toCodePoints));
+        EXPECT_TRUE(toCodePoints == utf32);
+        std::string back;
+        ASSERT_TRUE(lark::utf16ToUtf8(utf16, back));
+        EXPECT_TRUE(back == utf8);
+        // A string of its own, so a call that leaves its output alone cannot pass.
+        std::string backFromSwapped;
+        ASSERT_TRUE(lark::utf16ToUtf8(swapped, backFromSwapped));
+        EXPECT_TRUE(backFromSwapped == utf8);
+    }
 }
 
 TEST(StringUtils, SpaceAndCjkTests) {
